In the settings window, a refused choice gives the user no explanation. When someone picks a file that is not executable in the application chooser, the dialog closes and nothing else happens, so the click looks lost. When someone enters a path that does not exist in the node chooser, the dialog stays open without a word. Both choosers should name the refused file or path and say what is wrong with it. After the message, the user should be able to choose again, and the application chooser should return to the refused file's folder. Accepted and cancelled choices should behave as they do now.

The application chooser learns about the choice through `QFileDialog::fileSelected`. Its handler builds a `QFileInfo` and calls `chosen` only when `isFile()` and `isExecutable()` are both true. There is no other branch, and the comment beside the check admits the result: the dialog has already closed, nothing is called and nothing is reported. To the user, a refused file looks exactly like a cancelled dialog.

The node chooser has a milder form of the same problem. Its `accept()` returns early when `QFileInfo::exists(path)` is false, so the dialog stays open and `chosen_` is not called. Keeping it open is right, but pressing Choose then seems to do nothing at all. The cause is the same in both places: the code decides that a path is unusable and tells nobody.

Two inputs show the difference. If the user picks `/etc/hostname`, which is normally not executable, the present handler falls through and the chooser is gone. With the new code, a message says “hostname” is not an executable file., and dismissing it opens the chooser again in `/etc`. If the path in the node chooser is `/opt/nod` and no such file exists, the present code just returns. The new code shows “/opt/nod” does not exist. on top of the dialog, which is still open.

The most obvious alternative for applications is to override `accept()`, as the node chooser does, and keep the dialog open on a bad file. I decide against it because the application chooser sets no option against the desktop's native dialog, and a native dialog has probably closed itself before `accept()` could object. Forcing Qt's own dialog would change how the chooser looks for every user just to improve a rare case. Listening to `fileSelected` and opening a new chooser after the message works with either kind of dialog.

Opening the chooser again means that the code that builds it must be callable from its own handler, so I move it out of the lambda in `dialogs()` into a function, `openApplicationDialog`. It takes the start folder as a parameter. The first call passes `/usr/bin`, as today, and a repeat passes `info.absolutePath()` of the refused file. Sending the user back to `/usr/bin` would be simpler, but someone who browsed to a tool's own folder and clicked the file next to the program would have to find that folder again.

I build a new dialog and do not show the old one a second time. The old one carries `WA_DeleteOnClose`, so once it has closed its deletion is already scheduled, and calling `open()` on it would race with that deletion. A new dialog also gets its own connection, so a second bad choice is handled exactly like the first, for as many rounds as the user needs.

The message must not block, because the choosers themselves open without blocking and a nested event loop in a signal handler is an easy way to get surprising re-entrancy. `showRefusal` therefore creates a `QMessageBox`, calls `open()`, which makes it window modal, and lets it delete itself on close. What should follow runs from `QDialog::finished`, so the chooser returns whether the user presses OK or closes the message with Escape. The node chooser passes no follow-up, since its dialog is still there underneath, and the helper accepts an empty function for that case.

Lifetime needs care because the handler now captures `parent` and uses it later. The message box is a child of `parent`, and the follow-up is connected with the box as its context. If the settings window is destroyed while the message is up, the box goes with it, `finished` is not emitted, and the stored pointer is never used. A null parent is harmless too, because the box and the next chooser are then simply top-level windows.

The message contains a file name or path, and `QMessageBox` guesses by default whether its text is rich text. A file name with angle brackets in it could then be displayed wrongly, so I set the format to `Qt::PlainText`. For applications I show only the file name, because the user has just clicked it. For the node chooser I show the whole path, because a typed name is resolved against a folder, and seeing the full result helps to spot the mistake.

The rest of the contract stays as it is. An executable file still reaches `chosen` once, as an absolute path, and an existing file or folder in the node chooser still runs `chosen_` before `done`. Cancelling calls nothing, and this includes cancelling the chooser that comes back after a refusal. The settings window only receives paths through these callbacks, so its sections need no change. The opening comment does need one, since it should now mention the message.

A test can take `SettingsChoosers::dialogs()`, open `application` on a plain widget and have the dialog report a non-executable file in a temporary folder. It should check that the callback has not run, that a `QMessageBox` under the widget names the file, and that closing the box brings up a visible chooser whose directory is the temporary folder. Reporting an executable file from that second chooser should then call the callback exactly once. For `nodePath`, the test should accept a missing path and check that the dialog is still visible, that the message names the path, and that nothing has been chosen.

@@ -2,8 +2,8 @@
  * Builds the desktop choosers the settings window uses, plus the editSettings helper. The folder
  * chooser hands off to AddActions. The node chooser uses Qt's own dialog, whose Choose button also
  * accepts a folder. The application chooser starts in /usr/bin and passes on only executable
- * files. Both dialogs built here are window modal, opened without blocking, and deleted when
- * closed.
+ * files. A refused choice is explained in a message, after which the user can choose again. The
+ * dialogs built here are window modal, opened without blocking, and deleted when closed.
  */
 #include "model/app_model.h"
 #include "ui/add_actions.h"
@@ -11,8 +11,26 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
+
+// Says why a choice is refused, without blocking. `dismissed` runs once the user has closed the
+// message, but not when the message goes because `parent` is destroyed.
+void showRefusal(QWidget* parent, const QString& reason,
+                 const std::function<void()>& dismissed = {})
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Choose"), reason,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // File names are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QDialog::finished, box, [dismissed] {
+        if (dismissed)
+            dismissed();
+    });
+    box->open();
+}
 
 // A file dialog whose Choose button also takes a folder: the selected entry, or the folder
 // shown when nothing is selected. Double-clicking a folder still opens it.
@@ -33,10 +51,12 @@
         // With nothing selected while the dialog shows /usr/local/bin, that folder is what gets
         // chosen.
         const QString path = files.isEmpty() ? directory().absolutePath() : files.first();
-        // A path that does not exist, such as a typed name, leaves the dialog open and calls
-        // nothing.
-        if (!QFileInfo::exists(path))
+        // A path that does not exist, such as a typed name, leaves the dialog open behind a
+        // message and calls nothing.
+        if (!QFileInfo::exists(path)) {
+            showRefusal(this, QStringLiteral("“%1” does not exist.").arg(path));
             return;
+        }
         chosen_(path);
         // The callback runs before the dialog closes.
         done(QDialog::Accepted);
@@ -51,6 +71,33 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     return dialog;
+}
+
+// The application chooser, starting in `folder`. After a refusal it opens again in the folder
+// of the refused file.
+void openApplicationDialog(QWidget* parent, const QString& folder,
+                           const SettingsChoosers::Chosen& chosen)
+{
+    QFileDialog* dialog = windowModal(new QFileDialog(parent, QStringLiteral("Choose")));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setDirectory(folder);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    // The connection is tied to the dialog, so it ends when the dialog deletes itself on close.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, dialog, [parent, chosen](const QString& file) {
+            const QFileInfo info(file);
+            // Only a program can open a folder.
+            if (info.isFile() && info.isExecutable()) {
+                chosen(info.absoluteFilePath());
+                return;
+            }
+            showRefusal(parent,
+                        QStringLiteral("“%1” is not an executable file.").arg(info.fileName()),
+                        [parent, refusedIn = info.absolutePath(), chosen] {
+                            openApplicationDialog(parent, refusedIn, chosen);
+                        });
+        });
+    dialog->open();
 }
 
 } // namespace
@@ -68,23 +115,8 @@
                         std::move(chosen)))
             ->open();
     };
-    choosers.application = [](QWidget* parent, Chosen chosen) {
-        QFileDialog* dialog = windowModal(new QFileDialog(parent, QStringLiteral("Choose")));
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setDirectory(QStringLiteral("/usr/bin"));
-        dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
-        // The connection is tied to the dialog, so it ends when the dialog deletes itself on
-        // close.
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                         [chosen = std::move(chosen)](const QString& file) {
-                             // Only a program can open a folder.
-                             const QFileInfo info(file);
-                             // A file that is not executable is ignored. The dialog has already
-                             // closed, so nothing is called and nothing is reported.
-                             if (info.isFile() && info.isExecutable())
-                                 chosen(info.absoluteFilePath());
-                         });
-        dialog->open();
+    choosers.application = [](QWidget* parent, const Chosen& chosen) {
+        openApplicationDialog(parent, QStringLiteral("/usr/bin"), chosen);
     };
     return choosers;
 }
